print_with_background clears a box that only fits one line of plain characters. If the text contains a newline, the later lines spill below the box, and the box is also wider than the text needs. If it contains a tab, the characters after it can land to the right of the box.

The text then sits directly on the picture and is hard to read. The box should cover the text as it is actually laid out, lines and tab stops included, with the margins it has today. A trailing newline should not add an empty line. Single-line text without tabs must look exactly as it does now.

The fault is in how vprint sizes the background. It calls erase with a width of 6 * length + 12 and a fixed height of 13, before it has looked at a single character. That formula assumes that each character takes one 6-unit cell and that everything stays on one 7-unit line. The loop right below does not share the assumption: a newline returns x to start and adds 7 to y, and a tab jumps to the next stop. So the box and the text disagree as soon as the string contains either of these characters.

Take print_with_background at (60, 20) with the text "AB", a newline and "CDEF", in font units. The length is 7, so the present code erases a box 54 wide and 13 high, covering columns 54 to 107 and rows 17 to 29. The second line starts at y 27 and is 7 units high, so its rows 30 to 33 fall below the box. The widest line has only four characters and ends at column 83, so the box also reaches much too far to the right.

A tab fails in the other direction. With start 10 and the text "A", tab, "B", the length of 3 gives a box 30 wide, from column 4 to column 33. After the A, x is 16, stop 11 is already passed, and the tab moves x to 59. The B is therefore drawn at columns 59 to 64, entirely outside the box.

The size has to come from the same rules that place the characters. I could write a second loop that repeats the newline and tab branches just for measuring, but then two copies of the tab arithmetic could drift apart, and that is the same kind of disagreement I am removing. Instead I move the stepping into a small TextCursor struct with an advance function. The drawing loop and a new measure_text function both use it. All of this fits in the anonymous namespace of the source file, so the class declaration does not have to change.

Another option is to erase a separate strip for each line, just as wide as that line. It would touch fewer pixels, but it would give the background a ragged right edge, and the vertical margins of neighbouring strips would overlap the lines next to them. If the strips were erased while drawing, one strip could wipe the bottom rows of the line above. A single rectangle, erased before any glyph is drawn, avoids this and keeps the panel look that one-line text already has.

measure_text lays the text out from (0, 0) and keeps the furthest x it reaches and the bottom of the last line in use. Starting at zero is safe because the tab stops are counted from start, not from the edge of the screen, so the width does not depend on where the caller places the text. For the two-line example the measured size is 24 by 14. With the margins, the box becomes 36 by 20 and covers columns 54 to 89 and rows 17 to 36. For the tab example the measured width is 55, so the box is 67 wide and ends at column 70, which leaves the usual 6 units after the B.

Newlines need one decision. Formatted text often ends in a newline, and counting the empty line after it would add 7 units of blank panel at the bottom. I therefore let a newline move the cursor without enlarging the measured size; the new line counts once another character follows on it. Blank lines in the middle of a text are still covered, because the next character pushes the height past them. The height starts at one line, so a text made only of newlines still gets a box, which is then just the margins around an empty line.

A tab does enlarge the size, even at the end of a line, since it moves x like any other character that takes up room. A character without a glyph also keeps counting as one cell, because the drawing loop advances over it while leaving its pixels alone. The measurement uses the clamped length, so text cut to the 255 characters held in the buffer is measured as it will be drawn, not as it was requested.

For one line without tabs the new arithmetic gives back the old values: the width is 6 * length plus twice the margin of 6, and the height is 7 plus twice the margin of 3, which is 13. The console test prints a single digit at (60, 20), and its box remains 18 by 13. The difference callers will notice is limited to text with newlines or tabs. There the box may become taller, wider or narrower than today, so a caller that relied on the excess width to wipe an older, longer string would lose that effect.

The cell size now matters to the glyph loops, the cursor and the measurement alike, so I give 6 and 7 names and use them in draw_glyph too. Its output does not change, because the loops still run over seven rows and six pixels. The tab distance and the two margins get names for the same reason, and the worked example about start 10 moves along with the tab code it explains.

A test should pin the two-line case by checking that the pixels just inside the 36 by 20 rectangle hold kDirectPixelErased and that those just outside keep their earlier value. It should do the same for the tab case, and compare a text with and without a trailing newline, which should clear the same box. One single-line case with its exact edges guards the behaviour that must not move. A last check that print without a background still puts characters after a newline and a tab in the same positions would cover the shared cursor.

@@ -1,6 +1,7 @@
 /*
  * Formats text and writes it pixel by pixel into a frame buffer lent through set_buffer. Both
- * print methods share vprint, which lays out the characters and hands glyphs to draw_glyph; pixels
+ * print methods share vprint, which hands glyphs to draw_glyph. TextCursor holds the layout rules,
+ * used both to place the characters and to size the box behind them. Pixels
  * end in put, which clips them. Text coordinates are in font units and are scaled up for larger
  * buffers. Until a buffer is set, the drawing calls do nothing.
  */
@@ -13,6 +14,51 @@
 
 namespace {
 DirectPrint* g_direct_print = nullptr;
+
+// All in font units: the cell of one character, the distance between tab stops, and the margin of
+// the background box on each side.
+constexpr int32_t kCellWidth = 6, kCellHeight = 7;
+constexpr int32_t kTabWidth = 48;
+constexpr int32_t kMarginX = 6, kMarginY = 3;
+
+// Position of the next character; each line begins at start.
+struct TextCursor {
+    int32_t start, x, y;
+
+    void advance(uint8_t glyph) {
+        if (glyph == kDirectGlyphNewline) {
+            x = start;
+            y += kCellHeight;
+        } else if (glyph == kDirectGlyphTab) {
+            // Stops at start + 1 + 48k, the next one beyond x. From start 10, one character puts x
+            // at 16; stop 11 is already passed, so x becomes 59.
+            int32_t stop = start + 1;
+            while (stop <= x) stop += kTabWidth;
+            x = stop;
+        } else {
+            x += kCellWidth;
+        }
+    }
+};
+
+struct TextSize {
+    int32_t width, height;
+};
+
+// Size of the laid-out text without margins, at least one line high.
+TextSize measure_text(const char* text, int32_t length) {
+    TextSize size{0, kCellHeight};
+    TextCursor cursor{0, 0, 0};
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t glyph = direct_print_glyph(text[i]);
+        cursor.advance(glyph);
+        // A new line counts once a character follows on it, so a trailing newline adds nothing.
+        if (glyph == kDirectGlyphNewline) continue;
+        if (cursor.x > size.width) size.width = cursor.x;
+        size.height = cursor.y + kCellHeight;
+    }
+    return size;
+}
 }
 
 DirectPrint* DirectPrint::create() {
@@ -48,9 +94,9 @@
     // row 10, and the glyph covers 12 by 14 pixels.
     const int32_t sx = width_ < 400 ? 1 : 2, sy = height_ < 300 ? 1 : 2;
     const int32_t top = y * sy, left = x * sx;
-    for (int32_t r = 0; r < 7; ++r) {
+    for (int32_t r = 0; r < kCellHeight; ++r) {
         const uint8_t bits = direct_print_glyph_row(glyph, r);
-        for (int32_t p = 0; p < 6; ++p) {
+        for (int32_t p = 0; p < kCellWidth; ++p) {
             const uint16_t value = (bits & (0x20 >> p)) != 0 ? kDirectPixelSet : kDirectPixelClear;
             for (int32_t dy = 0; dy < sy; ++dy)
                 for (int32_t dx = 0; dx < sx; ++dx) put(top + r * sy + dy, left + p * sx + dx, value);
@@ -73,27 +119,19 @@
     // vsnprintf returns the full length even when it cut the text, so 300 becomes the 255
     // characters held.
     const int32_t length = n < int(sizeof text) ? n : int(sizeof text) - 1;
-    // The margin is 6 units left and right, and 3 above and below one 7-unit line.
-    if (background) erase(x - 6, y - 3, 6 * length + 12, 13);
-    const int32_t start = x;
+    if (background) {
+        const TextSize size = measure_text(text, length);
+        erase(x - kMarginX, y - kMarginY, size.width + 2 * kMarginX, size.height + 2 * kMarginY);
+    }
+    TextCursor cursor{x, x, y};
     for (int32_t i = 0; i < length; ++i) {
         const uint8_t glyph = direct_print_glyph(text[i]);
-        if (glyph == kDirectGlyphNewline) {
-            x = start;
-            y += 7;
-        } else if (glyph == kDirectGlyphTab) {
-            // Stops at start + 1 + 48k, the next one beyond x.
-            int32_t stop = start + 1;
-            while (stop <= x) stop += 48;
-            // From start 10, one character puts x at 16; stop 11 is already passed, so x becomes
-            // 59.
-            x = stop;
-        } else {
-            // A character without a glyph still advances one cell but leaves the pixels there
-            // alone.
-            if (glyph != kDirectGlyphNone) draw_glyph(x, y, glyph);
-            x += 6;
-        }
+        // Newlines and tabs only move the cursor. A character without a glyph still advances one
+        // cell but leaves the pixels there alone.
+        const bool drawn =
+            glyph != kDirectGlyphNewline && glyph != kDirectGlyphTab && glyph != kDirectGlyphNone;
+        if (drawn) draw_glyph(cursor.x, cursor.y, glyph);
+        cursor.advance(glyph);
     }
 }
 
@@ -104,6 +142,8 @@
     va_end(args);
 }
 
+// Clears one box behind the whole text, as wide as its longest line and as high as all its lines,
+// plus the margins.
 void DirectPrint::print_with_background(int32_t x, int32_t y, const char* format, ...) {
     va_list args;
     va_start(args, format);
